When the sign-in test against the sync service fails at sending the code, at refusing a wrong code or at finding the account's id, it gives no cause. The failure output should name one. The 400 refusal of "head" should be checked as the whole text a user reads, not just its number.

The test runs against a live service, so a failing check is often all there is to go on. The first step wraps `auth_request` for "email-otp/send-verification-otp" directly in `ASSERT_TRUE`, so the result is a temporary and its error text is lost. If the login service is unreachable, the output only says that the expression was false. `ASSERT_FALSE(wrong)` and `ASSERT_TRUE(owner)` are just as silent, although the check on `signed_in` already streams `signed_in.error().message`.

I follow that existing pattern. The result of the send gets a name, so its message can be streamed; for an unreachable service that is probably `transport_text::auth_unreachable`. For a missing id I print only the "user" member through `compact_json`: a reply without a user then shows `null`, and a user without an id shows the members it does have. I don't print the whole sign-in reply, because the id is looked up in "user" alone and the rest probably carries session data. For the same reason, an accepted wrong code gets a fixed sentence instead of the reply.

The refusal of "head" with an unexpected "after" member is checked too loosely. Searching for "HTTP 400" accepts a message that is just "HTTP 400", without the advice that should follow. `reply_text` declares the head and the tail that surround the status, so I build the expected text from those two constants and "400", and compare for equality. The expected value is then 云端请求失败（HTTP 400），请检查登录状态或稍后重试, and the bare "HTTP 400" no longer passes. Equality includes what the search established, so no check is lost. Using the constants rather than a copied literal means a rewording in the header does not break this test.

The streamed expressions are evaluated only when their assertion fails, so reading `sent.error()` or `*refused` there is safe: the result is in the matching state. The order of the requests stays the same, and so does the final check that the API token survives a 400. No program code has to change.

@@ -19,11 +19,12 @@
     CloudRuntime runtime = fixture.make_runtime(Secrets{}, service_endpoints());
     const std::string email = sync::testing::unique_email("client-transport");
 
-    ASSERT_TRUE(auth_request(runtime, "email-otp/send-verification-otp",
-                             JsonValue{{"email", email}, {"type", "sign-in"}}));
+    auto sent = auth_request(runtime, "email-otp/send-verification-otp",
+                             JsonValue{{"email", email}, {"type", "sign-in"}});
+    ASSERT_TRUE(sent) << sent.error().message;
     auto wrong = auth_request(runtime, "sign-in/email-otp", JsonValue{{"email", email}, {"otp", "000000"}});
     if (mail.latest_code(email) != "000000") {
-        ASSERT_FALSE(wrong);
+        ASSERT_FALSE(wrong) << "the service accepted a code other than the one it mailed";
         EXPECT_EQ(wrong.error().message, reply_text::bad_code);
     }
     EXPECT_TRUE(runtime.session.cookie.empty());
@@ -32,7 +33,7 @@
                                   JsonValue{{"email", email}, {"otp", mail.latest_code(email)}});
     ASSERT_TRUE(signed_in) << signed_in.error().message;
     const std::string* owner = string_member((*signed_in)["user"], "id");
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner) << "no id in the reply's user: " << compact_json((*signed_in)["user"]);
     EXPECT_EQ(runtime.session.cookie.rfind("quorvel.session_token=", 0), 0u) << runtime.session.cookie;
     runtime.session.owner = *owner;
     runtime.session.email = email;
@@ -40,10 +41,13 @@
     auto head = sync_rpc(runtime, "head", JsonValue::object());
     ASSERT_TRUE(head) << head.error().message;
     EXPECT_EQ(compact_json(*head), R"({"cursor":"0","liveCursor":"0"})");
-    // A refused request comes back as the service's status text.
+    // A refused request comes back as the whole status text: the status and what to do about it.
     auto refused = sync_rpc(runtime, "head", JsonValue{{"after", "0"}});
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("HTTP 400"), std::string::npos) << refused.error().message;
+    ASSERT_FALSE(refused) << "the service answered " << compact_json(*refused);
+    std::string status_text(reply_text::request_failed_head);
+    status_text += "400";
+    status_text += reply_text::request_failed_tail;
+    EXPECT_EQ(refused.error().message, status_text);
     EXPECT_TRUE(runtime.api_token);  // only a 401 drops it
 }
 
